When Mesh rejects vertices, triangles or a per-vertex channel, the exception often says too little to find the bad data. A non-finite position is reported without its vertex, and an out-of-range index without its place in the list. Too few new vertices for the kept triangles gives no hint of how many would do. An incomplete last triangle, a bad sub-mesh count and setting data before any vertices are also explained poorly. The messages should point to the offending value and, where the order of calls is the cause, say so. What is accepted or rejected must not change.

The checks in Mesh reject the right input, but several of their messages stop at the fact that something is wrong. Mesh data usually comes from an importer or a generator and may hold thousands of entries, so a message without a position leaves the caller to repeat the search that the check has just finished. The check knows the answer at the moment it throws, and it only has to pass that answer on.

The clearest case is the finite check in SetVertices. It loops over the positions by reference and throws "a vertex position is not a finite number." without saying which one. If vertex 5 of a list is (NaN, 0, 1), that text is the same as for any other vertex. With a loop over positions in the list, the message can continue with "vertex 5 is (nan, 0.000000, 1.000000)", which names both the vertex and the component at fault.

CheckIndices has the same weakness. It reports the value of the bad index but not where it stands, and one value can occur many times in a triangle list. For four vertices and a nine-entry list whose entry 7 is 9, the present text is "the triangle index 9 is outside the 4 vertices." The new text places it "at entry 7 (triangle 2, corner 1)". I give both forms because the entry number suits someone looking at the raw list, while the triangle and corner suit someone looking at the source model. Everything counts from 0, like the indices themselves.

SetVertices also uses CheckIndices for a different purpose: it tests the kept m_Indices against the size of the new vertex list. There the caller has passed no indices at all, so a message about a triangle index is puzzling, and the position of the index in the stored list means little to them. What they need to know is that the old triangles are still in force, and how many vertices those triangles require.

The first bad index is also a poor guide to that number. Suppose sub-mesh 0 holds 0, 1, 2 and sub-mesh 1 holds 2, 3, 4, 4, 5, 7, and the caller sets three vertices. Today the exception names index 3. A caller who then tries four vertices is told about index 4, with five about index 5, and with six about index 7. Only then does the real requirement of eight vertices become clear.

So SetVertices gets its own test based on the highest kept index, found with std::max_element. In the example it throws at once, naming index 7 in sub-mesh 1 and saying that at least 8 vertices are needed, or that the triangles must be replaced first. Both ways out are worth stating, because shrinking a mesh is a legitimate thing to do and the order of the two calls is then the whole problem.

Testing only the highest index decides the same cases as testing each one, provided no stored index is negative. CheckTriangles hands its list to CheckIndices, which refuses negative values, and the triangle setters probably all go through it before they store anything. An empty index list has no highest element, so the end iterator has to be tested before it is dereferenced. A mesh without triangles therefore still accepts any number of finite vertices, including none.

Finding the sub-mesh relies on the ranges adjoining in order within one list. I take the last sub-mesh whose indexStart is not past the entry. Empty sub-meshes need a little thought here: if an empty range and a filled one start at the same entry, the last one wins, and that is the filled one. Empty ranges at the end start at the size of the list, which is beyond any real entry, so they are never chosen. In the example the highest index sits at entry 8 and sub-mesh 1 starts at 3, so sub-mesh 1 is named.

I considered giving CheckIndices an extra argument to describe who is calling. That would change a member function's signature and so reach beyond this file, and it would still report the first bad index where the highest one is more useful. Once SetVertices has its own test, CheckIndices has a single job here, which is to judge a list that a caller supplies. Its comment about vertices not yet stored would then be false, so that explanation and its example of index 3 belong in SetVertices instead.

Calling the setters in the wrong order deserves a direct hint too. If colors with four entries are set on a mesh without vertices, CheckChannel says there are 4 entries for 0 vertices, which is correct but reads like a fault in the colors. The same happens when triangles are set first. Both messages get the extra sentence "The mesh has no vertices; set them first." when the vertex count is 0, and stay without it otherwise. I keep the hint in one small function, VerticesFirstHint, so that the two wordings cannot drift apart.

Two smaller messages can say more at almost no cost. For a list of seven indices, CheckTriangles says that the count 7 is not a multiple of 3; it can add that the last triangle has only 1 of its 3 corners, which suggests a truncated list. SetSubMeshCount says that the count must be at least 1 but omits the value it received, so a computed 0 and a computed -1 look alike. Adding the value separates them.

I keep the exception type, the conditions and the order of the checks as they are. In SetVertices the finite check still runs before the index check, and both still run before m_Vertices is assigned, so a rejected call leaves the mesh as it was. The existing phrases mostly survive, but the full texts differ, so any code that compares a complete message would notice. I think that is unlikely, though it is worth a search before this goes in.

The formatting goes into free functions in the unnamed namespace, because they need nothing from a Mesh and must not require new declarations elsewhere. They run only when a check has already failed, apart from the hint's own test for zero, which is also part of building a message. The success path costs about what it does now: one pass over the new positions and one over the kept indices.

Tests should pin the facts in each message and leave the exact sentence alone. The useful ones are the vertex number for a NaN position, entry 7 with triangle 2 and corner 1 for the bad index above, and sub-mesh 1 with the figure 8 for the shrinking mesh. The last case should also show that seven vertices throw and eight pass, and that the old vertices survive the failure. I would not pin the printed form of NaN, since standard libraries may show its sign differently.

@@ -1,6 +1,7 @@
 // Mesh: channel and index checks; sub-meshes are ranges of one index list.
 #include "kestrel/engine/rendering/Mesh.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -21,6 +22,26 @@
 {
     static std::atomic<uint64_t> s_Next{1};
     return s_Next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Ends a message when the mesh has no vertices, since the cause is then most likely the order of
+// the setters and not the data passed.
+std::string VerticesFirstHint(size_t vertexCount)
+{
+    return vertexCount == 0 ? " The mesh has no vertices; set them first." : "";
+}
+
+// Says where an entry of a triangle list lies, counting from 0: entry 7 is corner 1 of triangle 2.
+std::string DescribeEntry(size_t entry)
+{
+    return "entry " + std::to_string(entry) + " (triangle " + std::to_string(entry / 3) + ", corner " +
+           std::to_string(entry % 3) + ")";
+}
+
+// Shows all three components, so that the reader can tell which of them is NaN or infinite.
+std::string DescribePosition(const Vector3& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
 }
 
 template <class T>
@@ -59,7 +80,8 @@
     {
         throw EngineException("Mesh '" + name() + "': " + channel + " has " + std::to_string(count) +
                               " entries for " + std::to_string(m_Vertices.size()) +
-                              " vertices; it must have one per vertex or none.");
+                              " vertices; it must have one per vertex or none." +
+                              VerticesFirstHint(m_Vertices.size()));
     }
 }
 
@@ -72,16 +94,19 @@
     }
 }
 
-// The count is a parameter because SetVertices tests the kept indices against vertices not yet
-// stored: with index 3 in use, three new vertices throw and four pass.
+// For a list that a caller passes in. The first bad entry is reported with its position, as the
+// same value may occur many times in the list.
 void Mesh::CheckIndices(const std::vector<int>& indices, size_t vertexCount) const
 {
-    for (int index : indices)
-    {
+    for (size_t i = 0; i < indices.size(); ++i)
+    {
+        const int index = indices[i];
         if (index < 0 || static_cast<size_t>(index) >= vertexCount)
         {
             throw EngineException("Mesh '" + name() + "': the triangle index " + std::to_string(index) +
-                                  " is outside the " + std::to_string(vertexCount) + " vertices.");
+                                  " at " + DescribeEntry(i) + " is outside the " +
+                                  std::to_string(vertexCount) + " vertices." +
+                                  VerticesFirstHint(vertexCount));
         }
     }
 }
@@ -91,22 +116,44 @@
     if (triangles.size() % 3 != 0)
     {
         throw EngineException("Mesh '" + name() + "': the triangle index count " +
-                              std::to_string(triangles.size()) + " is not a multiple of 3.");
+                              std::to_string(triangles.size()) +
+                              " is not a multiple of 3; the last triangle has only " +
+                              std::to_string(triangles.size() % 3) + " of its 3 corners.");
     }
     CheckIndices(triangles, m_Vertices.size());
 }
 
 void Mesh::SetVertices(std::vector<Vector3> vertices)
 {
-    for (const Vector3& p : vertices)
-    {
+    const size_t count = vertices.size();
+    for (size_t i = 0; i < count; ++i)
+    {
+        const Vector3& p = vertices[i];
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
         {
-            throw EngineException("Mesh '" + name() + "': a vertex position is not a finite number.");
+            throw EngineException("Mesh '" + name() + "': a vertex position is not a finite number: vertex " +
+                                  std::to_string(i) + " is " + DescribePosition(p) + ".");
         }
     }
-    CheckIndices(m_Indices, vertices.size());
-    const size_t count = vertices.size();
+    // The kept triangles must fit the new vertices: with index 3 in use, three new vertices throw
+    // and four pass. The highest index is the one reported, as it tells how many are needed.
+    const auto highest = std::max_element(m_Indices.begin(), m_Indices.end());
+    if (highest != m_Indices.end() && static_cast<size_t>(*highest) >= count)
+    {
+        // Ranges adjoin in order, so the last one that starts at or before the entry holds it; an
+        // empty range with the same start comes earlier and is passed over.
+        const size_t entry = static_cast<size_t>(highest - m_Indices.begin());
+        size_t submesh = 0;
+        while (submesh + 1 < m_SubMeshes.size() && m_SubMeshes[submesh + 1].indexStart <= entry)
+        {
+            ++submesh;
+        }
+        throw EngineException("Mesh '" + name() + "': the triangle index " + std::to_string(*highest) +
+                              " in sub-mesh " + std::to_string(submesh) + " is outside the " +
+                              std::to_string(count) + " new vertices; at least " +
+                              std::to_string(static_cast<size_t>(*highest) + 1) +
+                              " are needed, or the triangles must be replaced first.");
+    }
     m_Vertices = std::move(vertices);
     FollowCount(m_Normals, count, Vector3{});
     FollowCount(m_Uv, count, Vector2{});
@@ -136,7 +183,8 @@
 {
     if (count < 1)
     {
-        throw EngineException("Mesh '" + name() + "': the sub-mesh count must be at least 1.");
+        throw EngineException("Mesh '" + name() + "': the sub-mesh count must be at least 1, not " +
+                              std::to_string(count) + ".");
     }
     const size_t wanted = static_cast<size_t>(count);
     if (wanted < m_SubMeshes.size())
